The squat tests let the hero squat for eight steps at a time without checking anything on the way. The count of steps until he waits also ignores which animation plays. A squat that briefly ends, or shows a wrong animation between two checks, therefore goes unnoticed. Please have state and animation checked after each step that should keep him squatting, for the suited and the bare hero, and let a failure name the step. Please also cover letting go late on the way down, and going back down from partway up and then standing up again.

The tests drive the squat through a simple sequence: hold down for eight steps, let go, step once, and count the steps until the hero waits. The eight-step holds are bare loops that call step() and look at nothing. Whatever the hero does between the first and the eighth step is only visible through what is left of it at the end.

The three loops are not equally weak. LettingGoLaterWaitsOnlyOnceStoodUp checks the animation, the state and HasEnded() once its loop is done. DownAgainWhileStandingUpGoesBackDownAndKeysOnlyTurn and ABareHeroUsesItsOwnSquat check nothing right after theirs; they rely on animation 3 or 86 appearing after the release. Even the strongest of the three sees one moment out of eight.

stepsUntilWaiting has a similar gap. It loops while the state is CWormStateSquat and returns the count, so it proves how long the stand-up lasts but not what it looks like. If the stand-up switched from animation 3 back to 2 after its second step and still ended on time, the call would return 5 and the test would pass.

I want one helper in the fixture that takes a number of steps and an animation, and checks state and animation after each step. I call it squatsFor. Returning ::testing::AssertionResult suits it better than putting EXPECT_EQ inside the loop. The failure is then reported at the line of the test that asked for the steps, the text says after which step it went wrong, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. It also stops at the first wrong step, so a hero who leaves the squat early does not produce a string of follow-up failures.

For stepsUntilWaiting I prefer a second parameter for the animation to a separate function. Its result has to stay a count, because the tests compare it with 5, so the animation check inside it is a plain EXPECT_EQ that names the coming step. The check sits before step() in the loop. At that point the hero is known to be squatting, whereas after the last step he is already waiting and shows some other animation. All callers are in these tests, so making the parameter required costs little, and no later test can forget to say what it expects.

Take a hold in which the hero drops out of the squat after step 4 and is back in animation 2, played to its end, by step 8. Under the present lines of LettingGoLaterWaitsOnlyOnceStoodUp, HasEnded() is true, m_curAnim is 2 and the state is the squat, so nothing fails. With squatsFor(8, 2) the same hold fails with the words "no longer squatting after step 4". For a correct squat both versions pass, and the stand-up count remains 5.

No existing check may get lost when the loops go. Where a test compares m_curAnim and state() straight after stepping, squatsFor makes both comparisons itself, so those lines can fold into it. HasEnded() is not part of the helper, because it is false for part of the way down and true later; the tests that care about it keep asking for it separately. The facing checks and the GetV().X check stay as they are, and the steps that turn the hero now confirm animation 2 as well.

Once the steps are checked, two further cases are cheap to write. The first is letting go late on the way down. The support code gives each sprite animation two ticks, about 94 ms, and a step is 20 ms. The fixture's own step plus three more make 80 ms, so animation 2 is still playing. The header of CWormStateSquat says that letting go while still going down returns to waiting at once, so a release there must lead to CWormStateWait on the next step. A fourth extra step would make 100 ms and pass the end of the animation, so three is the latest whole step for this case.

The second case is going back down. The existing test presses down again after one step of standing up and checks that animation 2 returns, but it does not show whether that animation starts from its beginning or what follows. I let the hero stand up for three steps, press down, and expect animation 2 with HasEnded() false. After eight more steps it has ended, and a release then gives animation 3 and again 5 steps until he waits. Three steps of standing up is safe, because the stand-up keeps him in the squat for the release step and four more.

The bare hero gets the same treatment on the path that is already tested: eight steps with animation 85, one with 86, then 5 steps until he waits, with 86 confirmed throughout. I leave the late release and the way back down to the suited hero. The present checks for the bare hero establish only his way down and his way up, and I do not want to assert behaviour for him that I would first have to confirm in the state's code.

The comment at the top says that state, animation and facing are checked after the steps that matter. That is no longer accurate once state and animation are checked on every squatting step, while facing is still checked only where he turns. I reword that sentence and keep the rest, since the explanation of the eight steps and of the animation numbers still holds. The comment on stepsUntilWaiting also has to mention the animation.

Everything here stays inside the tests, so the game's behaviour is untouched. What they should pin down afterwards is the whole course of the squat: the same state and the expected animation at each step of a hold, a stand-up that shows its own animation until it ends, and a way down that can be abandoned right up to its last unfinished step.

@@ -1,6 +1,6 @@
 /*
- * Drives the hero through a squat with the down key, one step at a time, and checks state,
- * animation and facing after the steps that matter. The fixture leaves him squatting with down
+ * Drives the hero through a squat with the down key and checks state and animation after each step
+ * that keeps him squatting, and facing where he turns. The fixture leaves him squatting with down
  * still held, so releasing at once meets the way down, while eight steps first let it play out.
  * Animations 2 and 3 are the way down and the way up; 85 and 86 are the bare hero's pair.
  */
@@ -30,12 +30,29 @@
         ASSERT_EQ(state(), CWormStateSquat::GetSingletonPtr());
     }
 
-    // Steps until the hero leaves the squat; the count of steps taken.
-    int stepsUntilWaiting(int most)
+    // Takes the steps and checks after each that the hero still squats and shows the animation.
+    // The first wrong step ends it and is named in the failure.
+    ::testing::AssertionResult squatsFor(int steps, int anim)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            if (state() != CWormStateSquat::GetSingletonPtr())
+                return ::testing::AssertionFailure() << "no longer squatting after step " << i;
+            if (Hero->m_curAnim != anim)
+                return ::testing::AssertionFailure()
+                       << "animation " << Hero->m_curAnim << " instead of " << anim << " after step " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the hero leaves the squat, which must show the animation until then; the count
+    // of steps taken.
+    int stepsUntilWaiting(int most, int anim)
     {
         int steps = 0;
         // The cap stops a squat that never ends from hanging the run.
         while (state() == CWormStateSquat::GetSingletonPtr() && steps < most) {
+            EXPECT_EQ(Hero->m_curAnim, anim) << "before step " << steps + 1;
             step();
             ++steps;
         }
@@ -66,45 +83,63 @@
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
 }
 
+TEST_F(HeroSquat, LettingGoLateOnTheWayDownStillWaitsAtOnce)
+{
+    // With the fixture's step these make 80 ms, short of animation 2's two ticks (about 94 ms).
+    ASSERT_TRUE(squatsFor(3, 2));
+    ASSERT_FALSE(Hero->HasEnded());
+    release(GAME_KEY_DOWN);
+    step();
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+}
+
 TEST_F(HeroSquat, LettingGoLaterWaitsOnlyOnceStoodUp)
 {
     // Held down until the squat-down has played; it stays down.
-    for (int i = 0; i < 8; ++i)
-        step();
+    ASSERT_TRUE(squatsFor(8, 2));
     ASSERT_TRUE(Hero->HasEnded());
-    EXPECT_EQ(Hero->m_curAnim, 2);
-    EXPECT_EQ(state(), CWormStateSquat::GetSingletonPtr());
 
     release(GAME_KEY_DOWN);
     // At 20 ms a step, four further steps cover 80 ms of the stand-up and the fifth reaches 100.
-    step();
-    EXPECT_EQ(state(), CWormStateSquat::GetSingletonPtr());
-    EXPECT_EQ(Hero->m_curAnim, 3) << "standing up";
+    EXPECT_TRUE(squatsFor(1, 3)) << "standing up";
     // The stand-up plays for two ticks (about 94 ms) before the hero waits.
-    EXPECT_EQ(stepsUntilWaiting(20), 5);
+    EXPECT_EQ(stepsUntilWaiting(20, 3), 5);
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
 }
 
 TEST_F(HeroSquat, DownAgainWhileStandingUpGoesBackDownAndKeysOnlyTurn)
 {
-    for (int i = 0; i < 8; ++i)
-        step();
+    ASSERT_TRUE(squatsFor(8, 2));
     release(GAME_KEY_DOWN);
-    step();
-    ASSERT_EQ(Hero->m_curAnim, 3);
+    ASSERT_TRUE(squatsFor(1, 3));
     press(GAME_KEY_DOWN);
-    step();
-    EXPECT_EQ(Hero->m_curAnim, 2);
+    EXPECT_TRUE(squatsFor(1, 2));
 
     press(GAME_KEY_LEFT);
-    step();
+    EXPECT_TRUE(squatsFor(1, 2));
     EXPECT_FALSE(Hero->IsFace2Right());
     EXPECT_FLOAT_EQ(Hero->GetV().X, 0.0f);
     // Left is still held, so both keys are down and the facing shows which prevails.
     press(GAME_KEY_RIGHT);
-    step();
+    EXPECT_TRUE(squatsFor(1, 2));
     EXPECT_TRUE(Hero->IsFace2Right()) << "right wins";
     EXPECT_EQ(state(), CWormStateSquat::GetSingletonPtr());
+}
+
+TEST_F(HeroSquat, GoingBackDownPlaysTheSquatFromItsStart)
+{
+    ASSERT_TRUE(squatsFor(8, 2));
+    release(GAME_KEY_DOWN);
+    ASSERT_TRUE(squatsFor(3, 3));
+    press(GAME_KEY_DOWN);
+    ASSERT_TRUE(squatsFor(1, 2));
+    EXPECT_FALSE(Hero->HasEnded()) << "played anew";
+    // Held until he is down once more, he then needs the whole stand-up again.
+    ASSERT_TRUE(squatsFor(8, 2));
+    EXPECT_TRUE(Hero->HasEnded());
+    release(GAME_KEY_DOWN);
+    ASSERT_TRUE(squatsFor(1, 3));
+    EXPECT_EQ(stepsUntilWaiting(20, 3), 5);
 }
 
 TEST_F(HeroSquat, ABareHeroUsesItsOwnSquat)
@@ -114,12 +149,10 @@
     // animation.
     Hero->ChangeState(CWormStateSquat::GetSingletonPtr());
     EXPECT_EQ(Hero->m_curAnim, 85);
-    for (int i = 0; i < 8; ++i)
-        step();
+    ASSERT_TRUE(squatsFor(8, 85));
     release(GAME_KEY_DOWN);
-    step();
-    EXPECT_EQ(Hero->m_curAnim, 86);
-    EXPECT_EQ(stepsUntilWaiting(20), 5);
+    EXPECT_TRUE(squatsFor(1, 86));
+    EXPECT_EQ(stepsUntilWaiting(20, 86), 5);
 }
 
 } // namespace
